Skip unlocks the level after the one being played, but it always records that unlock among the Wash levels. A player who skips a Stunt or Parking level gets a Wash level opened, and the level they wanted stays locked. Skip should open the following level of the mode being played: Wash, Stunt or Parking. Its level buttons should also reflect the unlock straight away, instead of waiting until the level selection is next drawn. If the stored mode is none of these three, Skip should keep recording what it records today and leave the buttons alone.

Skip makes a single call to setString. It builds the key from keys::LevelPrefix and level_ + 1, and stores keys::LevelUnlocked under it. It never reads keys::Mode, so the key family is the same in every mode. The comment above it says as much: it writes the family WashLocker reads. The same component also directs the Stunt and Parking scenes, and each of those modes has its own prefix in the stored keys.

The mode does matter elsewhere. At the end of load1 the stored mode is compared with keys::ModeWash, keys::ModeStunt and keys::ModeParking, and the matching locker is called. The level selection in a Stunt scene is therefore drawn from Stunt keys, while Skip in that same scene has written a Wash key. The cause is that the knowledge of which mode uses which family exists only as those three if statements, and Skip has no share in it.

Take a stored mode of "Stunt" with level_ equal to 3. At present Skip stores "unlocked" under "Level4". When load1 later calls StuntLocker, the relevant key is "StuntLevel4", which Skip has not touched, so the skip achieves nothing for this player and opens Wash level 4 by accident. With the new code Skip stores "unlocked" under "StuntLevel4" and leaves "Level4" as it was. With "Parking" and level_ equal to 1, the key changes from "Level2" to "ParkLevel2". With "Wash" and level_ equal to 3, it is "Level4" both before and after.

I want one place that turns a mode into its prefix, used by both load1 and Skip. Copying the three comparisons into Skip would also work, but the two lists could then drift apart, and that kind of mismatch is exactly what is wrong now. A free function in the anonymous namespace is enough, because the mapping needs nothing from the component and the class declaration can stay as it is. It returns an optional string_view, and the views refer to the constants in keys, so they stay valid after the mode string they were chosen from is gone. I include the optional and string_view headers directly, since the file now names both types in its own helper.

The second half is the buttons. The present comment states that they change only when a locker runs again, so a skip made while the selection is open shows no effect. Once Skip knows the family, it can call lockLevels with that prefix right after storing the key. The order matters: the redraw has to read the store after the write, and Settings serves reads from memory, so the new value is there at once. I prefer this to switching on one button by hand, because the locked look and the open button should keep being decided together in one place.

A mode outside the three needs a deliberate answer. load1 leaves the buttons as they were in that case, and an empty result from the helper preserves this. Skip today writes the Wash key whatever the mode is, so I keep keys::LevelPrefix as its fallback and do no redraw. An empty store therefore still gives "Level4" on level 3. Guessing another family for an unrecognised mode would change stored progress without a clear reason.

WashLocker, StuntLocker and ParkLocker stay, because they are public and scene buttons may be bound to them. load1 can go straight to lockLevels with the prefix, which is probably all those three do in turn. Unlocks already stored by earlier skips are also left alone: a "Level4" key written from a Stunt scene looks the same as one that was earned in Wash, so there is no safe way to take it back.

Tests should pin down the key for each of the three modes, and that a skip in Stunt or Parking leaves the Wash key unset. One case should call Skip with the level buttons in place, and check that the open button of the following level becomes active and its locked look inactive without another call. Another should use a mode outside the three, expecting the Wash key and unchanged buttons. The existing path through next should draw the same buttons as before in all three modes.

@@ -1,7 +1,9 @@
 // GamePlay: pause and settings, leaving the scene, and the road from a completed level through
 // the in-scene level selection to the next one.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "level/game_play.h"
@@ -23,6 +25,16 @@
 namespace {
 constexpr int kMenuBuildIndex = 1;
 constexpr int kPausePanel = 3;
+
+// The family of unlock keys that belongs to a stored mode, or nothing for a mode other than the
+// three named here. The level buttons and Skip both ask here, so a skipped level is unlocked in
+// the family its button is drawn from.
+std::optional<std::string_view> unlockPrefix(std::string_view mode) {
+  if (mode == keys::ModeWash) return keys::LevelPrefix;
+  if (mode == keys::ModeStunt) return keys::StuntLevelPrefix;
+  if (mode == keys::ModeParking) return keys::ParkLevelPrefix;
+  return std::nullopt;
+}
 }  // namespace
 
 // The camera is looked up again on each call and no pointer to it is kept. An untagged scene and a
@@ -148,9 +160,8 @@
   // The mode decides which family of unlock keys the buttons are drawn from. A stored mode that
   // equals none of the three leaves the buttons as they were.
   const std::string mode = engine().settings().getString(keys::Mode, "");
-  if (mode == keys::ModeWash) WashLocker();
-  if (mode == keys::ModeStunt) StuntLocker();
-  if (mode == keys::ModeParking) ParkLocker();
+  const std::optional<std::string_view> family = unlockPrefix(mode);
+  if (family) lockLevels(*family);
 }
 
 void GamePlay::SaveSelectedLevel() {
@@ -190,10 +201,18 @@
   engine().loadScene(scene().buildIndex());
 }
 
-// Unlocks the level after the one being played, so on level 3 it writes the key numbered 4. It
-// writes the key family WashLocker reads, and the buttons change only when a locker runs again.
+// Unlocks the level after the one being played, so on level 3 it writes the key numbered 4. The
+// key belongs to the family of the stored mode; a mode without a family of its own here gets the
+// Wash key.
 void GamePlay::Skip() {
-  engine().settings().setString(keys::numbered(keys::LevelPrefix, level_ + 1), keys::LevelUnlocked);
+  platform::Settings& settings = engine().settings();
+  const std::string mode = settings.getString(keys::Mode, "");
+  const std::optional<std::string_view> family = unlockPrefix(mode);
+  const std::string key = keys::numbered(family.value_or(keys::LevelPrefix), level_ + 1);
+  settings.setString(key, keys::LevelUnlocked);
+  // Drawn again after the write, so a level selection that is already open shows the new level as
+  // open. Without a family the buttons stay as they were, as in load1.
+  if (family) lockLevels(*family);
 }
 
 // ---- level locks ----
